A loop in the pool depends on its helper threads more than it needs to. If the system refuses to start another thread, the std::system_error leaves the loop before any index has run, although the calling thread could do the work. And a loop whose indices have all run still waits until every requested helper has woken and checked in, which hurts the many short loops of a slice.

A loop should run with the helpers it can get, even none, and end once the threads working on it are finished. After a refusal, later loops should retry only occasionally.

The calling thread takes part in every loop: run() publishes the loop, notifies the workers and then calls work() itself. The helpers are therefore an acceleration and not a requirement. Two places in the class do not treat them that way, and both can be seen from run().

The first is grow(). It calls emplace_back on m_threads until the vector holds as many threads as were asked for, and it handles no failure. The std::thread constructor throws std::system_error when the system will not provide another thread, for example under a process or container limit. That exception passes straight through run() before m_fn is even set, so the loop fails without a single call of its body.

Take helpers = 7 and count = 100 on an empty pool, with a system that grants only three more threads. Under the present lines three workers start, the fourth emplace_back throws, and the caller receives a std::system_error with none of the 100 indices run. The three workers stay in m_threads, but the next loop that asks for seven helpers tries the fourth thread again and probably fails in the same way. The header promises to rethrow an exception thrown by one of the calls, and this one comes from no call at all.

The second place is the end of run(). The wait there requires both m_active == 0 and m_wanted == 0. m_wanted starts at the number of helpers and goes down only when a helper wakes and joins, so the loop cannot end until every requested helper has been scheduled at least once, even if nothing is left for it to do.

Take helpers = 3 and count = 4 with a very short body. The calling thread can easily run all four indices before any worker is awake. At that point m_wanted is 3 and m_active is 0, so the present condition is false and the caller sleeps until three threads have woken, found no index and left again. On a loaded machine that is three scheduling delays spent on no work. Slicer.cpp and MeshSlicer.cpp start loops over planes, layers and stacks in many places, so this cost is probably paid often in one slice.

For the end of the loop, the key fact is what a return from work() means. It comes back only when the indices are used up or when a call has thrown, and in both cases no further index will be run by anyone who arrives later. So run() can take the mutex, set m_wanted to 0 and wait for m_active == 0 alone. In the example above the condition is true at once and the caller returns. Because run() now relies on this meaning, I state it in a comment above work().

This is safe because joining happens under the same m_mutex: a helper decrements m_wanted and enters the loop in one locked section, and its wait predicate demands m_wanted > 0. Either it joined before run() took the lock, in which case it is counted in m_active and is waited for, or it finds 0 and goes back to sleep. No helper can still be using m_fn when run() clears it.

A helper that misses a loop is not lost for the next one. It updates seen only when it joins, so its seen value still differs from m_generation, and as soon as a later loop sets m_wanted above 0 it may join that one. I put a short comment at the wait, because waking too late is now a normal event there.

The same reasoning applies to a helper that comes out of work(). If it found nothing left to do, nobody who is still asleep will find anything either, even while the calling thread is busy with a long last index. So the helper sets m_wanted to 0 in the same locked section in which it decrements m_active. It cannot disturb a later loop, because run() does not return, and so no new loop begins, while that helper is still counted as active.

For grow(), I catch std::system_error around the emplace_back and let the function return how many helpers the loop may ask for, which is the smaller of the requested number and m_threads.size(). run() has to use that value for m_wanted. With the grant of three threads, grow() returns 3, and the 100 indices run on the calling thread and up to three workers. With no thread granted it returns 0, and the calling thread runs the whole loop. The vector stays intact when the constructor throws, because emplace_back at the end leaves it as it was.

Catching the error in every loop would be enough for correctness, but a pool at its limit would then make a failing attempt to start a thread in each short loop, which is the very cost that a reused pool should avoid. Giving up for good is the other simple choice, and it would turn a momentary shortage into a slow process for the rest of its life. I count loops instead: a refusal sets m_retryIn to 256, each following loop lowers it by one, and the 256th one tries again. The number is a judgement and nothing depends on its exact value. The counter needs no lock of its own, since grow() runs while run() holds m_jobMutex.

I considered running the loop inline from a catch around grow() in run(). That would be shorter, but it would throw away the workers that did start, three of them in the example. I catch only std::system_error, because that is how the standard library reports that a thread could not be started. A std::bad_alloc from the vector is a different condition and still reaches the caller.

The declarations follow from this. The comment on m_wanted says that the helpers are still to join, which is no longer true, since they may join but need not. I also include system_error for the new catch, and algorithm because grow() uses std::min.

A test should pin down that every index runs exactly once for many short loops in a row, with more threads than indices and with changing thread counts, because that exercises helpers that wake late. It should also check that an exception from a body still reaches the caller and that the following loop runs normally. The refusal is harder to provoke portably. On Linux a lowered process limit can do it for a user to whom the limit applies, and the check is then that the loop completes all its indices without a std::system_error. I would not assert on timing.

@@ -1,10 +1,12 @@
 #include "Parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,13 @@
         return pool;
     }
 
-    // Runs fn(i) for i in [0, count) on the calling thread and up to `helpers` workers.
+    // Runs fn(i) for i in [0, count) on the calling thread and up to `helpers` workers. The
+    // calling thread can finish the loop alone: workers that cannot be started, or that wake
+    // after the last index is handed out, are done without.
     void run(size_t count, unsigned helpers, const std::function<void(size_t)>& fn)
     {
         std::unique_lock<std::mutex> job(m_jobMutex);  // one loop at a time
-        grow(helpers);
+        const unsigned available = grow(helpers);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_fn = &fn;
@@ -37,15 +41,17 @@
             m_next = 0;
             m_failed = false;
             m_error = nullptr;
-            m_wanted = helpers;
+            m_wanted = available;
             m_active = 0;
             ++m_generation;
         }
         m_wake.notify_all();
         work();
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Every helper that joined this loop has left it before it ends.
-        m_done.wait(lock, [&] { return m_active == 0 && m_wanted == 0; });
+        // No index is left to hand out: helpers that have not joined by now stay out of this
+        // loop, and every helper that did join has left it before it ends.
+        m_wanted = 0;
+        m_done.wait(lock, [&] { return m_active == 0; });
         m_fn = nullptr;
         if (m_error) std::rethrow_exception(m_error);
     }
@@ -62,11 +68,25 @@
         for (std::thread& t : m_threads) t.join();
     }
 
-    void grow(unsigned helpers)
+    // Starts workers until there are `helpers` of them or the system refuses one, and returns
+    // how many the loop may ask for. After a refusal the next loops make do with the workers
+    // there are: a failing start in each of them would cost more than the small ones take.
+    // Called with m_jobMutex held.
+    unsigned grow(unsigned helpers)
     {
-        while (m_threads.size() < helpers) m_threads.emplace_back([this] { helper(); });
+        if (m_retryIn > 0) --m_retryIn;
+        while (m_retryIn == 0 && m_threads.size() < helpers) {
+            try {
+                m_threads.emplace_back([this] { helper(); });
+            } catch (const std::system_error&) {
+                m_retryIn = kRetryLoops;
+            }
+        }
+        return static_cast<unsigned>(std::min<size_t>(helpers, m_threads.size()));
     }
 
+    // Runs indices of the current loop. Returns only when all of them are handed out or a
+    // call has thrown, so a thread that joins after any other has returned finds no work.
     void work()
     {
         struct Mark {
@@ -93,6 +113,8 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
+                // Waking too late for a loop is fine: m_wanted is 0 then, and `seen` still
+                // lets this helper join the next one.
                 m_wake.wait(lock, [&] { return m_stop || (m_generation != seen && m_wanted > 0); });
                 if (m_stop) return;
                 seen = m_generation;
@@ -102,6 +124,8 @@
             work();
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                // This helper ran out of work, so those still asleep need not join.
+                m_wanted = 0;
                 --m_active;
             }
             m_done.notify_all();
@@ -112,12 +136,15 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     std::vector<std::thread> m_threads;
+    // Loops from a refused thread start to the next attempt.
+    static constexpr unsigned kRetryLoops = 256;
+    unsigned m_retryIn = 0;  // loops until grow() may start threads again, 0 when it may
     const std::function<void(size_t)>* m_fn = nullptr;
     size_t m_count = 0;
     std::atomic<size_t> m_next{0};
     std::atomic<bool> m_failed{false};
     std::exception_ptr m_error;
-    unsigned m_wanted = 0;  // helpers still to join the current loop
+    unsigned m_wanted = 0;  // helpers that may still join the current loop
     unsigned m_active = 0;  // helpers inside it
     unsigned long m_generation = 0;
     bool m_stop = false;
